When an exception such as running out of memory strikes while a project is opened or saved, photos are loaded, or the model is written by Save 3D As, it escapes the command. The program then probably ends and takes the unsaved work with it. Save to Web handles this for the page itself, but not for the mesh update before it.

These commands should show an error giving the reason, put the normal cursor back and keep the program running. After an interrupted open, the next save must not silently overwrite a project file. An interrupted save must keep the project's path and its unsaved state.

The web page command already treats running out of memory as an ordinary outcome. It catches `std::bad_alloc` and `std::exception` around the worker, turns them into a sentence and shows it. The other commands that handle the same large projects have no such protection. `Save`, `SaveAs`, `Open`, `OpenRecentFile`, `LoadImages`, `Save3DAs` and the two opens in `Start` call straight into the document or the exporters, and whatever those calls throw goes on to the caller.

For most of these commands the caller is a menu action of the main window, so the exception travels into Qt's event dispatch. Qt does not support exceptions crossing its event loop, and the usual result is termination. Save is the worst case, because the user loses the very work that the command was meant to keep.

The web command has a gap of its own as well. `mesh::UpdateModelWithMeshes` runs after `SetBusy(true)` but before the `try`. The mesh update allocates for every object in every photo, so it is a likely place to run out of memory. If it throws there, neither the catch clauses nor the later `SetBusy(false)` are reached.

Save 3D As shows the difference clearly. Suppose the user chooses `/work/house.glb` and the mesh update throws `std::bad_alloc`. Under the present lines the wait cursor is set, the exception leaves `Save3DAs`, and no error is shown. Under the new lines the user reads "Writing the model /work/house.glb ran out of memory.", the arrow is back, and the project is still in the window.

I want a single place that turns an exception into a sentence, so I take the two catch clauses out of the web command and make them a local function, `FailureOf`. It receives the start of the sentence and the work to do, and it returns an empty string when the work ran to its end. The web texts stay exactly as they are, because the same prefix and the same endings are joined. I prefer this to repeating the `try` in each command, where the copies would soon drift apart.

The cursor needs care, because the document also asks its host for the wait cursor, and an exception can skip the matching request to take it back. A scope guard in this file would cover the two exports but not the cursor requests made inside the document. `FailureOf` therefore drops every override cursor still set after an exception. That is right as long as no file command begins under a wait cursor, which should hold for commands started from a menu while the program is idle. On the normal path the cursor is left alone.

Catching the exception is not enough for an open, since the document may have stopped halfway. The exception may come while the file is parsed, when the old project is probably still in place, or while the photos are decoded, when the new one probably is. The project path may then belong to the other project. If I kept either path, a later Save could write one project over the file of another.

So `RunOpen` clears the path after an interruption, and the next Save asks for a name. `Start` already follows this principle for a file that cannot be read, and its comment gives the same reason. The project is also marked modified, so the user is asked before it is dropped. An ordinary `Failed` result, where the document says that it left everything as it was, passes through `RunOpen` untouched. For example, if opening `/work/house.mpj` from the recent list throws, the user sees "Opening the project /work/house.mpj ran out of memory." and the document has no path, instead of the exception escaping.

The views need attention too, because after a half-finished open they may still refer to photos of the replaced project. After an interrupted open or load of photos I call `Redisplay` and `InitializeViews3D`, the same services the document uses to refresh them. These calls also allocate, so they go through `FailureOf` themselves. A second failure is put on a new line below the first in the same error message and does not escape either.

Saving is simpler, because it does not replace the project. `RunSave` notes the path and the modified flag beforehand and puts them back after an exception. This matters for Save As: if the document takes the new path before it writes, an unmodified project would otherwise be left pointing at a file that was never written, and Save would find nothing to do. With `/work/a.mpj` open and `/work/b.mpj` chosen, an interrupted write leaves the path at `/work/a.mpj`. If the exception comes after the file is complete, the old path is kept as well, which costs the user at most a second Save As.

The save offered before closing or replacing a project goes through `RunSave` too. Its `Failed` result makes `ReportSaved` return false, so `ConfirmUnsavedChanges` returns false and the window stays open. That is what the application already promises its main window for a failed save, so no caller has to change.

For photos, the document may have added some before it was interrupted, possibly before setting the modified flag. I set the flag whether or not any photo came in, because a needless question on closing costs less than a silent loss. I considered recording an undo step here, but that would copy state at the moment when memory is short. The history compares the project with the last state it knows, so the added photos should go into a neighbouring step anyway.

I leave the exports on the threads they use today. Moving the mesh update to the worker would let the windows paint while the meshes they show are being rebuilt, which is a different risk. In the web command the blocked windows and swallowed input keep a scope of their own, so that they still end before `SetBusy(false)`. An interrupted mesh update may leave some meshes unfinished, but both exports rebuild them before writing.

Some messages cannot name a file. Open and Save As ask for the name inside the document, so the application does not know it when the exception arrives, and the text says "Opening the project" or "Saving the project". Plain Save uses the same wording. Opening a recent file or a project given at start does name the path, and so do both exports.

Real memory exhaustion is awkward to test, but scripted dialogs make it easy. An `AskProjectFileName` that throws `std::runtime_error("no dialog")` interrupts `Open`. The test should then find one error reading "Opening the project failed: no dialog", no override cursor, an empty project path and a modified project. The same throw during `SaveAs` should leave path and flag as they were. A throw while an untitled modified project is saved on closing should make `SaveAllModified` return false. Ordinary failures and cancelled dialogs should keep giving the results they give now.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
+#include <string>
 
 #include "app/background_work.h"
 #include "app/help_window.h"
@@ -21,6 +23,69 @@
 #include "model/recovery_store.h"
 
 namespace modrin::app {
+
+namespace {
+
+// Runs `command` and returns what went wrong when an exception ended it: a sentence starting
+// with `what` ("Saving the project"). Empty when it ran to its end. The commands are called
+// from Qt's event loop, which no exception may cross: the program would end, and the unsaved
+// work with it.
+std::string FailureOf(const std::string& what, const std::function<void()>& command) {
+  std::string failure;
+  try {
+    command();
+    return failure;
+  } catch (const std::bad_alloc&) {
+    failure = what + " ran out of memory.";
+  } catch (const std::exception& error) {
+    failure = what + " failed: " + error.what();
+  }
+  // The exception may have skipped the call that takes the wait cursor back. No file command
+  // starts under a wait cursor, so every one still set is the command's own.
+  while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  return failure;
+}
+
+// Marks the project modified and shows it as an interrupted open or load of photos left it:
+// the views may still refer to photos that are gone. Returns `failure`, with a second line when
+// the views could not be refreshed either.
+std::string ShowInterruptedProject(ModrinApplication& app, const std::string& failure) {
+  app.document().SetModified(true);
+  const std::string second = FailureOf("Showing the project", [&app] {
+    app.Redisplay();
+    app.InitializeViews3D();
+  });
+  return second.empty() ? failure : failure + "\n" + second;
+}
+
+// Runs `open`, a command of the document that opens a project; an exception becomes a failed
+// result. The document may then hold the old project or the new one, and its path may be that
+// of the other: it is left without a path, so that the next Save asks for a name instead of
+// writing one project over the file of another.
+model::FileResult RunOpen(ModrinApplication& app, const std::string& what,
+                          const std::function<model::FileResult()>& open) {
+  model::FileResult result;
+  const std::string failure = FailureOf(what, [&] { result = open(); });
+  if (failure.empty()) return result;
+  app.document().SetProjectPath({});
+  return {model::FileResult::Status::Failed, ShowInterruptedProject(app, failure)};
+}
+
+// Runs `save`, a command of the document that writes the project; an exception becomes a failed
+// result, and the project keeps the path and the unsaved changes it had before.
+model::FileResult RunSave(model::ProjectDocument& document,
+                          const std::function<model::FileResult()>& save) {
+  const std::string path = document.projectPath();
+  const bool modified = document.modified();
+  model::FileResult result;
+  const std::string failure = FailureOf("Saving the project", [&] { result = save(); });
+  if (failure.empty()) return result;
+  document.SetProjectPath(path);
+  if (modified) document.SetModified(true);
+  return {model::FileResult::Status::Failed, failure};
+}
+
+}  // namespace
 
 ModrinApplication::ModrinApplication(std::unique_ptr<UserDialogs> dialogs)
     : dialogs_(std::move(dialogs)),
@@ -46,23 +111,30 @@
       static_cast<std::size_t>(std::max<qlonglong>(steps, model::EditHistory::kDefaultStepLimit)));
   if (projectPath.isEmpty()) {
     // Without a project the untitled one may have left a recovery copy.
-    ReportOpened(document_.OpenRecoveryOrFile());
+    ReportOpened(RunOpen(*this, "Opening the project",
+                         [this] { return document_.OpenRecoveryOrFile(); }));
     return;
   }
   document_.SetModified(true);
   // A file that cannot be read leaves an empty project without a path, so that the next Save
   // asks for a name instead of writing over the file that was refused.
-  ReportOpened(document_.OpenPath(projectPath.toStdString()));
+  const std::string path = projectPath.toStdString();
+  ReportOpened(RunOpen(*this, "Opening the project " + path,
+                       [&] { return document_.OpenPath(path); }));
 }
 
 void ModrinApplication::Open() {
   if (!ConfirmUnsavedChanges()) return;
-  ReportOpened(document_.Open());
-}
-
-void ModrinApplication::Save() { ReportSaved(document_.Save()); }
-
-void ModrinApplication::SaveAs() { ReportSaved(document_.SaveAs()); }
+  ReportOpened(RunOpen(*this, "Opening the project", [this] { return document_.Open(); }));
+}
+
+void ModrinApplication::Save() {
+  ReportSaved(RunSave(document_, [this] { return document_.Save(); }));
+}
+
+void ModrinApplication::SaveAs() {
+  ReportSaved(RunSave(document_, [this] { return document_.SaveAs(); }));
+}
 
 void ModrinApplication::Save3DAs() {
   // The model goes beside the project file unless the user chooses otherwise.
@@ -75,10 +147,15 @@
   // The meshes are made afresh, as the 3D views make them: with no 3D view in the layout, or
   // one that does not redraw by itself, the last update may lie behind the project, and the
   // window must write what modrin-cli export writes from the same project.
-  SetBusy(true);
-  mesh::UpdateModelWithMeshes(project());
-  SetBusy(false);
-  const exporters::SaveModelResult result = exporters::SaveModel(project(), chosen.toStdString());
+  const std::string path = chosen.toStdString();
+  exporters::SaveModelResult result;
+  const std::string failure = FailureOf("Writing the model " + path, [&] {
+    SetBusy(true);
+    mesh::UpdateModelWithMeshes(project());
+    SetBusy(false);
+    result = exporters::SaveModel(project(), path);
+  });
+  if (!failure.empty()) result = {false, failure};
   if (!result.ok) dialogs_->ShowError(frame_.get(), QString::fromStdString(result.error));
 }
 
@@ -88,24 +165,24 @@
   if (dialog.exec() != QDialog::Accepted) return;
   webExportSettings_ = dialog.settings();
   // The page shows the project as it is now, as Save 3D As writes it.
-  SetBusy(true);
-  mesh::UpdateModelWithMeshes(project());
+  const std::string what = "Writing the web page " + webExportSettings_->fileName;
   exporters::WebExportResult result;
-  try {
-    // Shrinking the photos of a large project takes a while: the status bar's progress bar
-    // moves meanwhile, and no command may touch the project the worker reads.
-    WindowsBlocked blocked({frame_.get()});
-    InputSwallowed swallowed;
-    RunOnWorkerThread([&] {
-      result = exporters::WriteWebPage(project(), *webExportSettings_, &frame_->statusProgress());
-    });
-  } catch (const std::bad_alloc&) {
-    result.error = "Writing the web page " + webExportSettings_->fileName + " ran out of memory.";
-  } catch (const std::exception& error) {
-    result.error =
-        "Writing the web page " + webExportSettings_->fileName + " failed: " + error.what();
-  }
-  SetBusy(false);
+  const std::string failure = FailureOf(what, [&] {
+    SetBusy(true);
+    mesh::UpdateModelWithMeshes(project());
+    {
+      // Shrinking the photos of a large project takes a while: the status bar's progress bar
+      // moves meanwhile, and no command may touch the project the worker reads.
+      WindowsBlocked blocked({frame_.get()});
+      InputSwallowed swallowed;
+      RunOnWorkerThread([&] {
+        result =
+            exporters::WriteWebPage(project(), *webExportSettings_, &frame_->statusProgress());
+      });
+    }
+    SetBusy(false);
+  });
+  if (!failure.empty()) result = {false, failure, {}};
   if (!result.ok) dialogs_->ShowError(frame_.get(), QString::fromStdString(result.error));
 }
 
@@ -113,7 +190,9 @@
   if (index < 0 || index >= recent_.entries().size()) return;
   const QString path = recent_.entries()[index];
   if (!ConfirmUnsavedChanges()) return;
-  const model::FileResult result = document_.OpenRecentFile(path.toStdString());
+  const model::FileResult result =
+      RunOpen(*this, "Opening the project " + path.toStdString(),
+              [&] { return document_.OpenRecentFile(path.toStdString()); });
   // A file that is gone leaves the list, as users of desktop programs expect.
   if (!result.ok() && !QFileInfo::exists(path)) recent_.Remove(path);
   ReportOpened(result);
@@ -124,7 +203,12 @@
   const QStringList chosen = dialogs_->AskImageFiles(frame_.get());
   std::vector<std::string> paths;
   for (const QString& path : chosen) paths.push_back(path.toStdString());
-  document_.LoadImages(paths);
+  const std::string failure =
+      FailureOf("Loading the images", [&] { document_.LoadImages(paths); });
+  if (failure.empty()) return;
+  // Some of the photos may have come in before the exception: they count as unsaved changes.
+  const std::string error = ShowInterruptedProject(*this, failure);
+  dialogs_->ShowError(frame_.get(), QString::fromStdString(error));
 }
 
 bool ModrinApplication::SaveAllModified() {
@@ -142,7 +226,7 @@
   }
   switch (dialogs_->AskSaveChanges(frame_.get())) {
     case UserDialogs::Answer::Yes:
-      return ReportSaved(document_.Save());
+      return ReportSaved(RunSave(document_, [this] { return document_.Save(); }));
     case UserDialogs::Answer::No:
       recovery_.ChangesDropped();
       return true;
